UnicodeToUpper and UnicodeToLower are documented as covering Greek and Cyrillic, but they return many letters of those scripts unchanged. Ukrainian ґ, the Greek letters with dialytika and the Cyrillic letters from U+0460 up get no case mapping, so upper-casing, lower-casing and case-insensitive comparison fail on ordinary text. Please complete the simple mappings for the Greek block and for Cyrillic through U+052F. Utf8CompareText should also treat final sigma, the other Greek variant letters and the micro sign as equal to their ordinary letters. Existing Latin mappings must stay as they are.

The two case maps are chains of range tests, and the chains stop early in both scripts. In UnicodeToUpper the Greek branch accepts U+03AC to U+03CE, and the Cyrillic part handles only U+0430 to U+044F and U+0450 to U+045F. UnicodeToLower has matching limits. Any other code point above U+017F falls through to the final return and comes back unchanged, although the header describes the mapping as covering Greek and Cyrillic.

Ukrainian ґ is a good example, because it is an everyday letter. UnicodeToUpper(0x491) passes the Latin tests, misses the Greek range, misses both Cyrillic runs and returns 0x491. UnicodeToLower(0x490) likewise returns 0x490. A comparison of Ґ with ґ therefore sees two different values and reports a difference, even though only the case differs.

The Greek branch has a smaller version of the same gap. UnicodeToLower enters the branch for 0x3AA, but the run with offset 32 ends at 0x3A9, so Ϊ stays as it is. UnicodeToUpper has the mirror image: 0x3CA is inside the outer range, but the run ends at 0x3C9. The letters Ϊ and Ϋ use the same offset of 32 as their neighbours, so this is simply a bound that stops two letters too soon.

Comparison has a separate problem that completing the maps does not solve. Utf8CompareText lowers both sides, and ς is already a small letter, so it stays 0x3C2 while Σ becomes 0x3C3. Comparing "ΟΔΟΣ" with "οδος" therefore gives 1 at the last letter. The upper-case map does send ς to Σ, so a word can differ from its own upper-case form. The micro sign behaves the same way: its capital is 0x39C, whose small letter is 0x3BC, not 0xB5.

I could add more if statements to both functions, but every pair would then have to be written twice, once in each direction, and the present code already shows how the same bound has to be right in two places. Cyrillic also needs several alternating runs, and one of them has odd capitals. I prefer a single table, kCaseRuns, that states each two-way pairing once and is read in both directions.

Each entry gives the first and last capital, the distance to the small letter and the step between capitals. A step of 1 describes blocks such as U+0410 to U+042F, and a step of 2 describes alternating pairs. Because a run starts on a capital, the parity takes care of itself: the run from 0x4C1 has odd capitals and needs no special branch. The distance is signed, because a few small letters sit below their capitals, for example ÿ at 0xFF under Ÿ at 0x178.

Some mappings work in one direction only and cannot go into that table. The letters ς, ϐ, ϑ and the micro sign have a capital whose small letter is a different code point, so they go into kUpperOnly with ı and ſ. In the other direction, İ lowers to plain i and ϴ lowers to θ, so those two go into kLowerOnly. Keeping these apart means that every entry in kCaseRuns is a true round trip.

Moving the Latin ranges into the table must not change their results. The runs 0xC0 to 0xD6 and 0xD8 to 0xDE leave out 0xD7, and therefore 0xF7 on the small side, just as the present tests do. The letter ß at 0xDF belongs to no run and stays unchanged. U+0138 and U+0149 also remain outside the runs. The pairs U+0100 to U+012F are listed separately from those starting at U+0132, because İ and ı between them are one-way mappings.

With the new lines, UnicodeToUpper(0x491) subtracts 1 to get 0x490 and finds it in the run starting at 0x48A, at an even distance of 6, so it returns 0x490. UnicodeToLower(0x3AA) falls in the run from 0x3A3 to 0x3AB and returns 0x3CA. In the upward direction the subtraction never goes below zero for a small code point, because ASCII has already returned and the largest distance in the table is 116.

For comparison I add FoldCase, which sends the Greek block and the micro sign through the capital before lowering. For ς this gives 0x3A3 and then 0x3C3, so "ΟΔΟΣ" and "οδος" compare as 0. I do not send every code point through its capital, because ı would then become I and finally i, and Turkish words that are distinct today would compare equal. Long s also keeps comparing as itself, as it does now. The ASCII fast path needs no change, since folding an ASCII letter is the same as lowering it.

Callers will notice some differences. The grid text writer treats a character as part of a word when its upper and lower forms differ, so ґ and similar letters now count. Sort order also shifts for the affected letters, because Utf8CompareText orders by the folded value: µ now sorts with Greek μ instead of at 0xB5. I consider this the right result, since equality and order come from the same function and must agree.

There is one thing to check outside these functions. The client data set lowers strings with Utf8LowerCase, which still leaves ς as ς because the mapping is one to one. If that code pairs lowered strings with Utf8CompareText, the two will disagree about final sigma. The capital Σ still lowers to σ in every position, because choosing ς at the end of a word needs context that a map of single code points does not have.

The table is scanned linearly, which costs more per non-ASCII letter than the old branches. ASCII still returns on the first line, and anything above 0x52F, such as CJK text, returns immediately after that. The downward scan can also stop once a run starts beyond the code point, which is only correct if the runs ascend. A static_assert checks the order, so a misplaced entry fails the build instead of silently losing a mapping.

Tests should pin the round trip for both ends of each new run, especially 0x4C0 with 0x4CF and 0x4C1 with 0x4C2, where the pattern changes. They should also check that U+0482 and U+03A2 stay unchanged in both directions. For comparison, the useful cases are Σ, σ and ς all being equal, µ equal to Μ, and ı still different from i. A sweep over U+0080 to U+017F against the current results would guard the Latin ranges.

@@ -3,10 +3,13 @@
  * is the step every other routine here builds on: it reads one sequence at a byte offset, advances
  * the offset and, on malformed input, returns kReplacementChar after moving exactly one byte.
  * Callers tell such a failure from a real U+FFFD by how far the offset moved, since the real one
- * takes three bytes. The case maps cover ASCII, U+0080 to U+017F, part of the Greek block and part
- * of Cyrillic, each code point mapping to one code point; everything else maps to itself.
+ * takes three bytes. The case maps cover ASCII, U+0080 to U+017F, the Greek block (U+0370 to U+03FF)
+ * and Cyrillic with its supplement (U+0400 to U+052F), each code point mapping to one code point;
+ * everything else maps to itself. Past ASCII both directions read the same table, kCaseRuns.
  */
 #include "platform/rtl/Utf8.h"
+
+#include <cstdint>
 
 namespace vel {
 
@@ -158,63 +161,127 @@
     return true;
 }
 
+namespace {
+// A run of capitals whose small letters all lie at the same distance. The capitals are first,
+// first + step, ... up to last; step 2 describes alternating capital and small letters.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t toSmall;  // added to a capital to get its small letter
+    char32_t step;
+};
+
+// Every pair here maps both ways. The runs ascend by capital, which UnicodeToLower relies on.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; the gap is the multiplication sign.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A; U+0130, U+0131, U+0138, U+0149 and U+017F are in no pair.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Greek: archaic letters.
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 116, 1},
+    // Greek: letters with tonos.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    // Greek: the alphabet, then iota and upsilon with dialytika; U+03A2 is unassigned.
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Greek: kai symbol, numerals and Coptic letters, sho, lunate sigma, san, reversed sigmas.
+    {0x3CF, 0x3CF, 8, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, -7, 1},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},
+    // Cyrillic: the modern alphabets.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    // Cyrillic: historic and extended letters; U+0482 to U+0489 are signs without case.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+// The highest code point that any run reaches, as a capital or as a small letter.
+constexpr char32_t kLastCased = 0x52F;
+
+constexpr bool CaseRunsAscend() {
+    char32_t previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAscend(), "kCaseRuns must ascend without overlapping");
+
+constexpr bool HasCapital(const CaseRun& run, char32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+struct CaseSingle {
+    char32_t from;
+    char32_t to;
+};
+
+// Small letters whose capital has a different small letter, so the way back does not return here.
+constexpr CaseSingle kUpperOnly[] = {
+    {0xB5, 0x39C},   // micro sign
+    {0x131, 'I'},    // dotless i
+    {0x17F, 'S'},    // long s
+    {0x3C2, 0x3A3},  // final sigma
+    {0x3D0, 0x392},  // beta symbol
+    {0x3D1, 0x398},  // theta symbol
+    {0x3D5, 0x3A6},  // phi symbol
+    {0x3D6, 0x3A0},  // pi symbol
+    {0x3F0, 0x39A},  // kappa symbol
+    {0x3F1, 0x3A1},  // rho symbol
+    {0x3F5, 0x395},  // lunate epsilon
+};
+
+// Capitals whose small letter has a different capital.
+constexpr CaseSingle kLowerOnly[] = {
+    {0x130, 'i'},    // capital i with dot
+    {0x3F4, 0x3B8},  // capital theta symbol
+};
+}  // namespace
+
 char32_t UnicodeToUpper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (c < 0x100) {
-        if (c == 0xB5) return 0x39C;
-        if (c == 0xFF) return 0x178;
-        if (c >= 0xE0 && c != 0xF7) return c - 32;
-        return c;
-    }
-    if (c <= 0x17F) {
-        if (c == 0x131) return 'I';
-        if (c == 0x17F) return 'S';
-        // In these ranges capitals and small letters alternate as even and odd pairs, so clearing
-        // the low bit gives the capital: 0x101 becomes 0x100. In the second group capitals are odd
-        // and small letters even.
-        if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-        return c;
-    }
-    if (c >= 0x3AC && c <= 0x3CE) {
-        if (c == 0x3AC) return 0x386;
-        if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-        if (c == 0x3C2) return 0x3A3;
-        if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
-        if (c == 0x3CC) return 0x38C;
-        if (c == 0x3CD || c == 0x3CE) return c - 63;
-        return c;
-    }
-    // Small letters in these two Cyrillic runs sit 32 and 80 above their capitals, matching the
-    // offsets in UnicodeToLower.
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c > kLastCased) return c;
+    for (const CaseSingle& single : kUpperOnly) {
+        if (c == single.from) return single.to;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        // For 0x491 the run from 0x48A gives 0x490. If the subtraction wraps, the result is too
+        // large for any run.
+        const char32_t capital = c - static_cast<char32_t>(run.toSmall);
+        if (HasCapital(run, capital)) return capital;
+    }
     return c;
 }
 
 char32_t UnicodeToLower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c < 0x100) {
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-        return c;
-    }
-    if (c <= 0x17F) {
-        if (c == 0x130) return 'i';
-        if (c == 0x178) return 0xFF;
-        if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-        return c;
-    }
-    if (c >= 0x386 && c <= 0x3AB) {
-        if (c == 0x386) return 0x3AC;
-        if (c >= 0x388 && c <= 0x38A) return c + 37;
-        if (c == 0x38C) return 0x3CC;
-        if (c == 0x38E || c == 0x38F) return c + 63;
-        if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-        return c;
-    }
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c > kLastCased) return c;
+    for (const CaseSingle& single : kLowerOnly) {
+        if (c == single.from) return single.to;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;  // the runs ascend, so no later one can hold c
+        if (HasCapital(run, c)) return c + static_cast<char32_t>(run.toSmall);
+    }
     return c;
 }
 
@@ -241,21 +308,33 @@
 std::string Utf8UpperCase(std::string_view s) { return MapCase(s, UnicodeToUpper); }
 std::string Utf8LowerCase(std::string_view s) { return MapCase(s, UnicodeToLower); }
 
+namespace {
+// The value by which Utf8CompareText compares a code point. Greek has small letters that share a
+// capital, such as sigma and final sigma; going through the capital brings them together, and the
+// micro sign joins mu. Other letters are only lowered, because the capital of dotless i would turn
+// it into a plain i.
+char32_t FoldCase(char32_t c) {
+    if (c == 0xB5 || (c >= 0x370 && c <= 0x3FF)) c = UnicodeToUpper(c);
+    return UnicodeToLower(c);
+}
+}  // namespace
+
 int Utf8CompareText(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const unsigned char ca = a[i], cb = b[j];
         char32_t x, y;
-        // When both bytes are ASCII each is a whole character, so lowering in place skips
-        // decoding; otherwise both sides are decoded, even if one of them is ASCII.
+        // When both bytes are ASCII each is a whole character and folding only lowers it, so
+        // doing that in place skips decoding; otherwise both sides are decoded and folded, even
+        // if one of them is ASCII.
         if (ca < 0x80 && cb < 0x80) {  // fast path for ASCII
             x = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
             y = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
             ++i;
             ++j;
         } else {
-            x = UnicodeToLower(Utf8Decode(a, i));
-            y = UnicodeToLower(Utf8Decode(b, j));
+            x = FoldCase(Utf8Decode(a, i));
+            y = FoldCase(Utf8Decode(b, j));
         }
         if (x != y) return x < y ? -1 : 1;
     }
